The volume name tests check how a typed name is read and that its full text reads back. They say nothing about the short form that lists show, with the file's folders left out, nor about names that code makes directly from a file and a partition number or byte offset. A mistake in either would go unnoticed here.

Please cover both for the existing typed names. Also add names where '#' or '@' is in a folder's name, or follows a file whose own name has such a mark. Check too that names differing only in kind or folder stay different.

The parameterized test ends with two assertions about text: `name.Text()` must equal the typed string, or `test.text` where the row gives one, and parsing that text again must give an equal name. Together with the field checks above them, these pin down what `ParseVolumeName` reads and what `Text()` writes. `VolumeName` offers more than that, though. `ShortText()` leaves the file's folders out for a list whose tooltip shows the whole path, and `WholeFile`, `PartitionOf` and `OffsetIn` make a name without any typed text. The assertions here touch neither group.

The gap matters because a mistake in either group is quiet. If `ShortText()` dropped the "#12" from "/dev/sdb#12", a list would show "sdb" for a partition and the existing assertions would still pass, since `Text()` would be right. If `PartitionOf` filled the wrong field, a name made by code would not equal the same volume typed by the user, and again nothing in this test would notice.

The rows already hold almost everything needed, so I extend the table instead of starting a second one. `NameCase` gets a `short_text` field after `text`, with an empty default. An empty value means that the short text equals the full text, which is right for a row whose file has no folder. Since the field comes last and has a default, rows that stop earlier still compile and only gain the stricter check.

I considered computing the expected short text in the test by cutting the typed string after its last slash. That would be shorter, but it would probably repeat the logic under test, and a reader could not see the expected answer at a glance. Literal expectations are clearer, and forgetting one is safe: a row with a folder and no `short_text` would be compared with its full text and fail.

Take "/dev/sdb#12". Today the row expects `Kind::Partition`, the file "/dev/sdb" and partition 12, and the text must come back as "/dev/sdb#12". With the new field, the row also requires `ShortText()` to give "sdb#12". The three device rows and the two rows for existing files all contain a folder, so each of them needs an explicit value. To reach the new field, these rows also spell out the partition, the start and an empty `text`, where empty keeps its present meaning of "same as typed".

The names made from parts should be compared for all rows too, so I add a helper, `FromParts`, that switches on the row's kind and calls the matching factory function with the expected file and number. It builds the name from the expected values and not from the parsed result, so the comparison sets the parsed name against an independently made one. The file goes through `InDir` first, because the rows for existing files use the "{dir}" placeholder. The final `return {}` is there only to satisfy compilers that warn about a switch without a return after it.

The table also lacks some inputs close to those it has. A file called "odd#2" that exists is read whole, but "{dir}/odd#2#3" does not exist as typed, so it should be partition 3 of that file, with the short text "odd#2#3". The same holds for "{dir}/odd@512@1024", which should be byte 1024 of "odd@512". These two rows show that the rule for existing paths concerns the path exactly as typed and does not stop a further mark from splitting.

Marks in folder names are the other neighbour. In "/images#2/disk.img", the text after the '#' is "2/disk.img", which is not digits alone, so the name stays whole and its short text is "disk.img". In "/images@512/disk.img#3", the last mark is followed by digits alone, so it names partition 3, and the folder keeps its '@'. I also want one row where the folder and the normalized number meet: "/images/disk.img#007" must give the text "/images/disk.img#7" and the short text "disk.img#7". The existing row "disk.img#007" shows why the fallback for `short_text` has to be the expected text and not the typed string, so I put the expected text in a local variable and use it for both comparisons.

Two properties concern pairs of names and do not fit a row, so they become plain tests under their own suite name, `VolumeNamePartsTest`. The first makes partition 2 of "disk.img" in two different folders: both short texts are "disk.img#2", while the full texts and the names themselves must differ. The second makes the whole of "disk.img", its partition 0 and its byte 0. Every number in these three names is zero, so only the kind can keep them apart, and a comparison that ignored the kind would fail there.

All these expectations follow from what the `VolumeName` declaration promises, so the program itself needs no change. I leave out a path that ends in a slash, because the declaration does not say what its short text should be, and a test should not settle that by accident. The comment at the top of the file describes what the tests cover, so it has to mention the short text and the names made from parts as well.

@@ -1,6 +1,7 @@
 // What the user types as a volume, read as a volume name: the file itself, a partition of its
 // table ("disk.img#2") or the volume at one of its bytes ("disk.img@1048576"); and the name's
-// text read back as the same name.
+// text read back as the same name. Also its short text, which leaves the file's folders out, and
+// the same name made from its parts instead of from what was typed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,20 +22,21 @@
     unsigned partition = 0;
     std::uint64_t start = 0;
     std::string text = {};  // the name's text when it is not what was typed
+    std::string short_text = {};  // the text without folders, when the file is in one
 };
 
 void PrintTo(const NameCase& test, std::ostream* out) { *out << test.typed; }
 
 const std::vector<NameCase>& NameCases() {
     static const std::vector<NameCase> cases{
-        {"PlainDevice", "/dev/sdb1", Kind::Whole, "/dev/sdb1"},
+        {"PlainDevice", "/dev/sdb1", Kind::Whole, "/dev/sdb1", 0, 0, "", "sdb1"},
         {"PlainImage", "disk.img", Kind::Whole, "disk.img"},
         {"Partition", "disk.img#2", Kind::Partition, "disk.img", 2},
-        {"PartitionOfADevice", "/dev/sdb#12", Kind::Partition, "/dev/sdb", 12},
+        {"PartitionOfADevice", "/dev/sdb#12", Kind::Partition, "/dev/sdb", 12, 0, "", "sdb#12"},
         {"PartitionZero", "disk.img#0", Kind::Partition, "disk.img", 0},
         {"PartitionWithLeadingZeros", "disk.img#007", Kind::Partition, "disk.img", 7, 0, "disk.img#7"},
         {"ByteOffset", "disk.img@1048576", Kind::Offset, "disk.img", 0, 1048576},
-        {"ByteOffsetOfADevice", "/dev/sdb@32256", Kind::Offset, "/dev/sdb", 0, 32256},
+        {"ByteOffsetOfADevice", "/dev/sdb@32256", Kind::Offset, "/dev/sdb", 0, 32256, "", "sdb@32256"},
         {"ByteZero", "disk.img@0", Kind::Offset, "disk.img", 0, 0},
         {"LargestByteOffset", "d@18446744073709551615", Kind::Offset, "d", 0, UINT64_MAX},
         {"ByteOffsetWithLeadingZeros", "disk.img@0001048576", Kind::Offset, "disk.img", 0, 1048576, "disk.img@1048576"},
@@ -43,8 +45,15 @@
         {"HashThenAt", "a#3@512", Kind::Offset, "a#3", 0, 512},
         {"AtThenHash", "mail@home#1", Kind::Partition, "mail@home", 1},
         // A path that exists as typed is never split.
-        {"ExistingFileWithHash", "{dir}/odd#2", Kind::Whole, "{dir}/odd#2"},
-        {"ExistingFileWithAt", "{dir}/odd@512", Kind::Whole, "{dir}/odd@512"},
+        {"ExistingFileWithHash", "{dir}/odd#2", Kind::Whole, "{dir}/odd#2", 0, 0, "", "odd#2"},
+        {"ExistingFileWithAt", "{dir}/odd@512", Kind::Whole, "{dir}/odd@512", 0, 0, "", "odd@512"},
+        // One more mark after such a file's name does split, and the file keeps its own mark.
+        {"PartitionOfAFileWithHash", "{dir}/odd#2#3", Kind::Partition, "{dir}/odd#2", 3, 0, "", "odd#2#3"},
+        {"ByteOffsetInAFileWithAt", "{dir}/odd@512@1024", Kind::Offset, "{dir}/odd@512", 0, 1024, "", "odd@512@1024"},
+        // A mark in a folder's name belongs to the path.
+        {"HashInAFolderName", "/images#2/disk.img", Kind::Whole, "/images#2/disk.img", 0, 0, "", "disk.img"},
+        {"AtInAFolderName", "/images@512/disk.img#3", Kind::Partition, "/images@512/disk.img", 3, 0, "", "disk.img#3"},
+        {"LeadingZerosInAFolder", "/images/disk.img#007", Kind::Partition, "/images/disk.img", 7, 0, "/images/disk.img#7", "disk.img#7"},
         // Nothing but digits after the mark, and something before it.
         {"HashWithoutDigits", "disk.img#", Kind::Whole, "disk.img#"},
         {"HashWithLetters", "disk.img#x1", Kind::Whole, "disk.img#x1"},
@@ -66,6 +75,20 @@
     return text;
 }
 
+// The name a case expects, made from its parts with no typed text to read.
+VolumeName FromParts(const NameCase& test, const std::string& dir) {
+    const std::string file = InDir(test.file, dir);
+    switch (test.kind) {
+        case Kind::Whole:
+            return VolumeName::WholeFile(file);
+        case Kind::Partition:
+            return VolumeName::PartitionOf(file, test.partition);
+        case Kind::Offset:
+            return VolumeName::OffsetIn(file, test.start);
+    }
+    return {};
+}
+
 class VolumeNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(VolumeNameTest, ReadsWhatWasTypedAndGivesItsTextBack) {
@@ -83,12 +106,37 @@
     EXPECT_EQ(name.partition, test.partition);
     EXPECT_EQ(name.start, test.start);
     // The text is what the user would type for this volume, and reads back as it.
-    EXPECT_EQ(name.Text(), test.text.empty() ? typed : test.text);
+    const std::string text = test.text.empty() ? typed : test.text;
+    EXPECT_EQ(name.Text(), text);
     EXPECT_EQ(ParseVolumeName(name.Text()), name);
+    EXPECT_EQ(name.ShortText(), test.short_text.empty() ? text : test.short_text);
+    // Code that knows the parts makes the same name from them.
+    EXPECT_EQ(FromParts(test, dir), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, VolumeNameTest, ::testing::ValuesIn(NameCases()),
                          [](const auto& param) { return std::string(param.param.label); });
 
+// The short text leaves the folder out, so it alone does not tell these two volumes apart; the
+// full text and the names themselves do.
+TEST(VolumeNamePartsTest, SameFileNameInTwoFoldersSharesOnlyTheShortText) {
+    const VolumeName first = VolumeName::PartitionOf("/images/disk.img", 2);
+    const VolumeName second = VolumeName::PartitionOf("/backup/disk.img", 2);
+    EXPECT_EQ(first.ShortText(), "disk.img#2");
+    EXPECT_EQ(second.ShortText(), "disk.img#2");
+    EXPECT_NE(first.Text(), second.Text());
+    EXPECT_NE(first, second);
+}
+
+// With every number zero, only the kind is left to tell the names apart.
+TEST(VolumeNamePartsTest, KindAloneTellsNamesApart) {
+    const VolumeName whole = VolumeName::WholeFile("disk.img");
+    const VolumeName partition = VolumeName::PartitionOf("disk.img", 0);
+    const VolumeName offset = VolumeName::OffsetIn("disk.img", 0);
+    EXPECT_NE(whole, partition);
+    EXPECT_NE(whole, offset);
+    EXPECT_NE(partition, offset);
+}
+
 }  // namespace
 }  // namespace kestrova
